The scenarios for a fresh local edit and for a folder replaced by a file accept more than they should. A conflict copy is only counted, so it may hold neither version while the file's own name holds something unexpected. The other standard files are only looked up by name or not looked at, so one that was emptied goes unnoticed. We want these scenarios to fail when the two versions are not split between the file and its conflict copy, when a file nobody edited changes its bytes, and when, after the folder became a file, either surviving version is missing on the service.

These scenarios exist because two-way sync can lose or wipe data, so the question for each check is what kind of loss would still get past it. In `freshLocalEdit` the last check of each round asks `conflictCopies` for the paths that start with the edited file's path and carry the conflict mark, and requires exactly one. It never looks at what that one file holds. In `folderTurnedFile` the last loop asks whether `/B/b1`, `/B/b2`, `/C/c1` and `/C/c2` are keys of the folder map, and again ignores the values, although those values are the MD5s of the files.

The survival check before them does not close that gap. `SyncHarness::lost` accepts a version when its MD5 turns up in the folder or live on the service, at any path. That is the right question for "did the bytes survive", but it says nothing about where a user would find them. A version under a stray name counts as survived, and so does one that only one side holds at that moment.

Take the `A/a1` round. Suppose `/A/a1` holds the tablet's text, the single conflict copy is empty, and the local text ended up under some unrelated name. `copies.size()` is 1 and neither version is lost, so the present checks pass. With the new check, `kept` equals `remoteMd5`, but `copied` is the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`. Neither side of the condition holds, and the round fails with a message that names both paths and what they hold.

The second example is a neighbour. If `B/b1` is truncated to zero bytes in `folderTurnedFile` and the truncation also reaches the service, both trees agree and `files.contains` still answers true for `/B/b1`. Comparing the value with the MD5 of "the first version of B/b1" plus its newline gives a mismatch, and the failure lists `B/b1` with `d41d8cd98f00b204e9800998ecf8427e`. That is the silent wipe this suite is meant to catch.

I do not want to fix which version keeps the file's own name. The scenario's comment promises only that both survive, one of them as a conflict copy, and the winner may well depend on how far the local edit had got when the service's version arrived. So the condition accepts both arrangements and rejects everything else. A missing `/A/a1` gives an empty `kept`, which matches neither MD5, so that case fails too. `copies.first()` is safe because the size check has already returned from the function if the list is empty.

For the neighbours, `freshLocalEdit` works through several files in one tree, so the set of untouched files shrinks as it goes. I start with the six files of the standard tree and take out each file just before its local write. Files of later rounds are therefore still checked in the earlier rounds, while files already edited are judged only by their own round. Checking inside the loop, and not once at the end, also tells which round did the damage.

Both scenarios need the same comparison, so it belongs in one helper beside `conflictCopies`. It returns the offending names with what they hold, or "gone" for a file that is missing, which means the old presence check in `folderTurnedFile` is kept and becomes stricter. The expected bytes have to match what `setUpStandardTree` writes, namely "the first version of ", the relative name and a newline. If that text ever changes, the helper has to follow; a comment says where it comes from. For the hash I use `md5` from `scenarios.h`, which names versions the same way the trees do.

In `folderTurnedFile` I also want to ask the service directly. Because `lost` takes the union of both sides, the check there does not by itself show that the new file was uploaded. Looking for both MD5s among the values of `sync.held()` does. I leave the paths open, since the client has to move something aside when a file takes the name of a folder that still has a new file in it, and nothing here settles what it renames. For the same reason I add no check on the former `A/a1` and `A/a2`.

I considered adding more rows to the case table, with other delays or more pairs of equal size. They would lengthen the scenario, yet they would go through the same weak checks, so they would not catch a misplaced or emptied file. Making the existing rounds stricter gets more out of the time they already take.

None of this should need a change in the client. The scenario waits for both sides to agree, lets the client go quiet and waits again before these checks, so they read a settled state. They ask for what the comments already promise, and they probably hold today; a run of both scenarios against the real programs still has to confirm it. Each new failure message includes `sync.report()`, so a failure shows the two trees along with the file concerned.

@@ -22,12 +22,27 @@
     return copies;
 }
 
+// Those of the standard tree's files (names) that do not hold the bytes
+// setUpStandardTree() gave them, each with what it holds instead.
+QStringList changedFiles(const QMap<QString, QString> &files, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        const QString first = md5(QByteArray("the first version of ") + name.toUtf8() + '\n');
+        const QString now = files.value(QLatin1Char('/') + name, QStringLiteral("gone"));
+        if (now != first)
+            changed.append(name + QLatin1String(": ") + now);
+    }
+    return changed;
+}
+
 } // namespace
 
 // A file edited here while another device changes it on the service: the
 // edit is still on its way through the local pipeline (or waits for its
 // upload) when the service's version arrives. Both versions must survive,
-// one of them as a conflict copy.
+// one of them under the file's name and the other as its conflict copy, and
+// the files that nobody edited must keep their bytes.
 void freshLocalEdit(SyncHarness &sync)
 {
     sync.setUpStandardTree();
@@ -47,8 +62,12 @@
             "edited on the tablet, same length as that\n" },
         { "C/c1", 2500, "edited here, two and a half seconds before the tablet did\n", "tablet's\n" },
     };
+    // The files that no case has edited yet.
+    QStringList untouched { QStringLiteral("A/a1"), QStringLiteral("A/a2"), QStringLiteral("B/b1"),
+        QStringLiteral("B/b2"), QStringLiteral("C/c1"), QStringLiteral("C/c2") };
     for (const Case &c : cases) {
         const QString file = QLatin1String(c.file);
+        untouched.removeOne(file);
         sync.write(file, c.local);
         // The gap is the case itself, not a wait for anything.
         QTest::qWait(c.delayMs);
@@ -66,9 +85,22 @@
                            .arg(file)
                            .arg(c.delayMs)
                            .arg(lost.join(QLatin1String(", ")), sync.report())));
-        const QStringList copies = conflictCopies(sync.folder(), QLatin1Char('/') + file);
+        const QMap<QString, QString> files = sync.folder();
+        const QStringList copies = conflictCopies(files, QLatin1Char('/') + file);
         QVERIFY2(copies.size() == 1,
             qPrintable(copies.join(QLatin1String(", ")) + QLatin1Char('\n') + sync.report()));
+        // Which version keeps the file's name is left open; the conflict
+        // copy must hold the other one.
+        const QString kept = files.value(QLatin1Char('/') + file);
+        const QString copied = files.value(copies.first());
+        const QString localMd5 = md5(c.local);
+        const QString remoteMd5 = md5(c.remote);
+        QVERIFY2((kept == localMd5 && copied == remoteMd5) || (kept == remoteMd5 && copied == localMd5),
+            qPrintable(QStringLiteral("/%1 holds %2, %3 holds %4\n%5")
+                           .arg(file, kept, copies.first(), copied, sync.report())));
+        const QStringList changed = changedFiles(files, untouched);
+        QVERIFY2(changed.isEmpty(),
+            qPrintable(changed.join(QLatin1String(", ")) + QLatin1Char('\n') + sync.report()));
     }
 }
 
@@ -100,11 +132,17 @@
         return;
     const QStringList lost = sync.lost({ fresh, serviceFile });
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1String(", ")) + QLatin1Char('\n') + sync.report()));
+    // Both are live on the service, under whatever names they have now.
+    const QStringList onService = sync.held().values();
+    for (const QByteArray &bytes : { fresh, serviceFile })
+        QVERIFY2(onService.contains(md5(bytes)),
+            qPrintable(QStringLiteral("not on the service: ") + QString::fromUtf8(bytes) + sync.report()));
     // The other files of A went with the delete made on the other device;
-    // the rest of the tree is untouched.
-    const QMap<QString, QString> files = sync.folder();
-    for (const char *name : { "/B/b1", "/B/b2", "/C/c1", "/C/c2" })
-        QVERIFY2(files.contains(QLatin1String(name)), qPrintable(sync.report()));
+    // the rest of the tree is untouched, down to its bytes.
+    const QStringList changed = changedFiles(sync.folder(),
+        { QStringLiteral("B/b1"), QStringLiteral("B/b2"), QStringLiteral("C/c1"), QStringLiteral("C/c2") });
+    QVERIFY2(changed.isEmpty(),
+        qPrintable(changed.join(QLatin1String(", ")) + QLatin1Char('\n') + sync.report()));
 }
 
 } // namespace syncscenarios
